The placement tests check where a watermark lands only on landscape photos without an EXIF orientation tag. Phones and cameras often store portrait shots sideways with such a tag, and nothing here would notice if the mark were placed on the picture as stored instead of as seen. Please cover portrait photos in the numeric placement checks, and cover photos stored with EXIF orientations 1 to 8 in the pixel checks. The output must have the upright size, carry the mark at the expected spot and not ask a viewer to turn it again. Existing cases keep their names and expectations.

The pixel test runs the batch's real job: it makes a grey photo, stamps an opaque red PNG on it through `watermarkPhoto`, reads the output and compares pixels with a table. Today a `PositionCase` holds only a position code and the expected top-left corner. The recipe sets a size of 600 x 400 and a grey colour, so its `orientation` stays at the default of 0, which means that no tag is written. Every photo this test makes is therefore already upright.

That leaves out a step the job promises. `watermarkPhoto` is documented as reading the photo, turning it upright, stamping it and then encoding it. If the stamping happened before the turning, the mark would land in the wrong place on any photo with a tag that really turns or mirrors it. The present cases could not show that, because for them both orders give the same picture.

The numeric checks have a similar gap. `LargePhotoPositions` uses a photo of 6000 x 4000, which is wider than it is tall. A portrait photo is what most quarter turns produce, so I want the same rule worked out once for 4000 x 6000. With a mark of 1000 x 200 and a margin of 20, DR gives 4000-1000-20 = 2980 and 6000-200-20 = 5780, while LEFT gives 3000-100-20 = 2880 for y. I check all nine codes there, since each costs one line.

For the pixels, the natural way is to let a case state its orientation and reuse the existing test body. A separate test for turned photos would repeat the making of the photo, the PNG, the settings and the sampling of points inside and outside the rectangle. The sampling is the valuable part, and it works unchanged once the expected corner is given on the upright photo. So `PositionCase` gets an `orientation` with a default of 0, and the recipe passes it on. The existing entries need no third value and keep making a photo without a tag.

The size check has to follow. At present it demands 600 x 400 whatever the case is. EXIF orientations 5 to 8 swap width and height, while 1 to 4 keep them, so the expected size is `recipe.size.transposed()` from 5 on and `recipe.size` otherwise. Deriving it from the recipe is better than a size in every case, because a wrong table entry could then hide a wrong result.

Take LEFT with orientation 6 as an example. The table as it stands has only {20, 155} for LEFT, which is right for 400 rows: 200-25-20 = 155. With orientation 6 the same stored pixels are seen as 400 x 600, so the mark belongs at {20, 255}, from 300-25-20 = 255. The present size check would reject that correct output, since 400 x 600 is not 600 x 400. With the derived size it passes, and the red and grey samples are taken around {20, 255}.

A correct size and correct pixels are not quite enough. The output carries the source's own metadata, with the orientation among the few things that change. If the old tag survived beside pixels that are already upright, a viewer that honours EXIF would turn the picture a second time, and the mark with it. `QImage result(out)` loads the pixels without applying the tag, so it would not notice. I therefore also ask `QImageReader` for the transformation of the output and require `TransformationNone`. This needs one more Qt include from the module the file already uses.

I write that check as `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. The return type is a `QFlags`, and its comparison and conversion operators differ between Qt versions, so the plain comparison is the safer form. The check also runs for the photos without a tag, where it should hold as well.

Next is the choice of cases. All nine positions for all eight orientations would be 72 full encode runs for little extra knowledge. I take all nine positions for orientation 6, the common tag of a portrait shot, because that shows the whole grid on a 400 x 600 picture: UP at x = 200-50 = 150, UR at x = 400-100-20 = 280, DL at y = 600-50-20 = 530. For the other seven orientations one position is enough if it is chosen well.

LEFT is that position. The mark's box lies off the centre on both axes: at the left edge horizontally, and `margin` pixels above the middle vertically. A mirror or half turn applied after stamping would therefore move it visibly. With orientation 4, for instance, a mark stamped at y = 155 before the flip would end at 400-155-50 = 195, and the inside sample at y = 159 would be grey. CENTER would miss that mistake for orientations 2, 3 and 4, because it maps onto itself. Orientation 1 belongs in the set too, since a tag that says upright must behave like no tag.

The case names need care. The instantiation names each case by its code alone, and seven LEFT cases in one suite would collide, which GoogleTest rejects. I move the naming into a function, `caseName`, shared by the three instantiations, which appends the orientation when there is one. A case without a tag still gets just its code, so names such as DR under `NinePositions` stay the same for anyone who filters by them. The suffix uses only letters, digits and an underscore.

On tolerance, the new positions are no harder than the old ones. The PNG is still 100 x 50 and opaque, and the outputs are still re-encoded JPEGs. The samples stay a few pixels away from the edge of the mark, so compression blur should matter as little as before. Outside points that fall off the picture are tested against `result.rect()`, which follows the turned size by itself.

What the tests should pin down is then clear: the placement rule on a portrait size, the upright size of the output, the mark's place for each of the eight orientations, and an output that asks for no further turn. I also adjust the opening comment, which speaks of a single real photo, and the comment on `topLeft`, which has to say that the corner is counted on the upright picture. The thresholds and the existing table values stay as they are.

@@ -1,5 +1,6 @@
 // Where a watermark lands: the nine positions with their margin rule, first
-// as numbers and then as pixels of a real photo written by the batch's own job.
+// as numbers and then as pixels of real photos, upright ones and ones turned by
+// their EXIF orientation, written by the batch's own job.
 #include "platform/jpeg_codec.h"
 #include "tests/support/photo_factory.h"
 #include "tools/watermark/WatermarkJob.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     EXPECT_EQ(placeWatermark(QStringLiteral("DOWN"), photo, mark, 20), QPoint(2500, 3780));
 }
 
+// The same rule on a photo taller than it is wide: DR gives 4000-1000-20 = 2980 and
+// 6000-200-20 = 5780, CENTER gives 2000-500 = 1500 and 3000-100 = 2900, and LEFT and RIGHT
+// sit the margin above that, at 2880.
+TEST(WatermarkPlacement, PortraitPhotoPositions)
+{
+    const QSize photo(4000, 6000), mark(1000, 200);
+    EXPECT_EQ(placeWatermark(QStringLiteral("UL"), photo, mark, 20), QPoint(20, 20));
+    EXPECT_EQ(placeWatermark(QStringLiteral("UP"), photo, mark, 20), QPoint(1500, 20));
+    EXPECT_EQ(placeWatermark(QStringLiteral("UR"), photo, mark, 20), QPoint(2980, 20));
+    EXPECT_EQ(placeWatermark(QStringLiteral("LEFT"), photo, mark, 20), QPoint(20, 2880));
+    EXPECT_EQ(placeWatermark(QStringLiteral("CENTER"), photo, mark, 20), QPoint(1500, 2900));
+    EXPECT_EQ(placeWatermark(QStringLiteral("RIGHT"), photo, mark, 20), QPoint(2980, 2880));
+    EXPECT_EQ(placeWatermark(QStringLiteral("DL"), photo, mark, 20), QPoint(20, 5780));
+    EXPECT_EQ(placeWatermark(QStringLiteral("DOWN"), photo, mark, 20), QPoint(1500, 5780));
+    EXPECT_EQ(placeWatermark(QStringLiteral("DR"), photo, mark, 20), QPoint(2980, 5780));
+}
+
 // CENTER ignores its margin of 7: 101/2 - 51/2 = 50 - 25 = 25 on each axis.
 TEST(WatermarkPlacement, HalvesAreTruncatedSeparately)
 {
@@ -52,10 +71,22 @@
     const char* code;
     // Expected top-left corner, worked by hand from the same rule as the numeric tests, for
     // example DL y = 400-50-20 = 330.
-    QPoint topLeft; // on a 600 x 400 photo, 100 x 50 mark, margin 20
+    QPoint topLeft; // on the upright photo (stored as 600 x 400), 100 x 50 mark, margin 20
+    // The EXIF orientation the photo is stored with, 1..8; 0: no tag. From 5 on the upright
+    // photo is 400 x 600.
+    int orientation = 0;
 };
 
 class PositionPixels : public ::testing::TestWithParam<PositionCase> {};
+
+// "DR" for a photo without the tag, "DR_orientation6" for one with it.
+std::string caseName(const ::testing::TestParamInfo<PositionCase>& info)
+{
+    std::string name = info.param.code;
+    if (info.param.orientation != 0)
+        name += "_orientation" + std::to_string(info.param.orientation);
+    return name;
+}
 
 // The thresholds are loose because the result is a re-encoded JPEG, so the red and grey values
 // shift slightly.
@@ -70,6 +101,7 @@
     testing_support::PhotoRecipe recipe;
     recipe.size = QSize(600, 400);
     recipe.colour = QColor(128, 128, 128);
+    recipe.orientation = GetParam().orientation;
     ASSERT_TRUE(testing_support::makePhoto(photo, recipe));
     QImage png(100, 50, QImage::Format_ARGB32);
     png.fill(QColor(255, 0, 0));
@@ -92,7 +124,11 @@
     ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
 
     const QImage result(out);
-    ASSERT_EQ(result.size(), QSize(600, 400));
+    // Orientations 5 to 8 swap width and height; the others keep them.
+    const bool sidesSwapped = GetParam().orientation >= 5;
+    ASSERT_EQ(result.size(), sidesSwapped ? recipe.size.transposed() : recipe.size);
+    // The written pixels are upright, so the new file must not ask a viewer to turn them again.
+    EXPECT_TRUE(QImageReader(out).transformation() == QImageIOHandler::TransformationNone);
     // The rectangle the mark should cover. The points are sampled 4 px inside its corners so that
     // JPEG blur at the edges does not matter.
     const QRect r(GetParam().topLeft, QSize(100, 50));
@@ -118,6 +154,27 @@
                                            PositionCase{"CENTER", {250, 175}}, PositionCase{"RIGHT", {480, 155}},
                                            PositionCase{"DL", {20, 330}}, PositionCase{"DOWN", {250, 330}},
                                            PositionCase{"DR", {480, 330}}),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         caseName);
+
+// Orientation 6 is the usual tag of a portrait shot: the stored 600 x 400 is seen as 400 x 600,
+// and the positions count on what is seen. UP has x = 200-50 = 150, UR x = 400-100-20 = 280,
+// LEFT y = 300-25-20 = 255 and DL y = 600-50-20 = 530.
+INSTANTIATE_TEST_SUITE_P(PortraitPhoto, PositionPixels,
+                         ::testing::Values(PositionCase{"UL", {20, 20}, 6}, PositionCase{"UP", {150, 20}, 6},
+                                           PositionCase{"UR", {280, 20}, 6}, PositionCase{"LEFT", {20, 255}, 6},
+                                           PositionCase{"CENTER", {150, 275}, 6}, PositionCase{"RIGHT", {280, 255}, 6},
+                                           PositionCase{"DL", {20, 530}, 6}, PositionCase{"DOWN", {150, 530}, 6},
+                                           PositionCase{"DR", {280, 530}, 6}),
+                         caseName);
+
+// The other orientations, mirrored ones included. LEFT lies off the centre on both axes, so a
+// mark stamped before the photo is turned would show up elsewhere: with orientation 4 at
+// y = 400-155-50 = 195 instead of 155.
+INSTANTIATE_TEST_SUITE_P(OtherOrientations, PositionPixels,
+                         ::testing::Values(PositionCase{"LEFT", {20, 155}, 1}, PositionCase{"LEFT", {20, 155}, 2},
+                                           PositionCase{"LEFT", {20, 155}, 3}, PositionCase{"LEFT", {20, 155}, 4},
+                                           PositionCase{"LEFT", {20, 255}, 5}, PositionCase{"LEFT", {20, 255}, 7},
+                                           PositionCase{"LEFT", {20, 255}, 8}),
+                         caseName);
 
 } // namespace
